Code that only cares when the network really goes from one state to another must today become a registered observer and compare states itself. Post a NetworkStatusChangedNotification from the monitor when an update finds a different state, carrying the new and the previous state.

At present updateNetworkStatus overwrites curNetworkStatus_ with what the watcher reports and loads it back into status. The old value is gone at that point, so nothing after it can tell a real transition from a report that keeps the state. Observers are told of both kinds by contract, and the app delegate relies on being such an observer, so I leave that round as it is. What is missing is a separate signal for transitions, with both ends of the change.

The default NotificationCenter suits this, because the monitor already subscribes there and a post can carry a sender and user info. Filtering the observer round instead would break its contract. I read the watcher into status and swap it in with exchange, which returns the previous value. If the stored state is 2 and the watcher reports 0, the present lines just store 0; the new ones also post status 0 and previous 2. If the watcher reports 2 again, nothing is posted. The monitor is the sender, so a subscriber can tell the process-wide monitor from one made through create().

The initial read in start() needs care. It goes through updateNetworkStatus today, which would now post 0 to 2 on a Wi-Fi machine during creation. getInstance() holds its mutex through create(), so a subscriber that calls getInstance() from its handler would block on that mutex. There is no observer at that stage anyway, so start() only needs to store the state. I post before the observers are copied and told: if one of them triggers another update, the newer transition then comes after the older one and not ahead of it.

An update that comes from a reachability report posts from inside another post's handler. The centre probably releases its lock before it calls handlers, but that has to be checked. A test should pin down one post with both values for a changed state, no post for a repeated state, no post during creation, and that getNetworkStatus() already gives the new state inside the handler.

@@ -37,7 +37,9 @@
 void NetworkStatusMonitor::start()
 {
     reachability_ = foundation::Reachability::forInternetConnection();
-    updateNetworkStatus(); // right from the start; there is no observer yet
+    // Right from the start, but only stored: there is no observer yet, and a notification posted now
+    // would run its handlers while getInstance() holds its mutex.
+    curNetworkStatus_ = static_cast<uint32_t>(reachability_->currentStatus());
     std::weak_ptr<NetworkStatusMonitor> weak = weak_from_this();
     subscription_ = foundation::NotificationCenter::defaultCenter().addObserver(
         foundation::kReachabilityChangedNotification, nullptr,
@@ -90,10 +92,22 @@
     return -1;
 }
 
+namespace {
+// Posted through the default notification centre when an update finds another state than the one
+// stored; the sender is the monitor, the user info {"status": new state, "previous": old state}.
+constexpr const char* kNetworkStatusChangedNotification = "NetworkStatusChangedNotification";
+} // namespace
+
 void NetworkStatusMonitor::updateNetworkStatus()
 {
-    curNetworkStatus_ = reachability_ ? static_cast<uint32_t>(reachability_->currentStatus()) : 0;
-    const uint32_t status = curNetworkStatus_.load();
+    const uint32_t status = reachability_ ? static_cast<uint32_t>(reachability_->currentStatus()) : 0;
+    const uint32_t previous = curNetworkStatus_.exchange(status);
+    // Ahead of the observers: one that updates again would otherwise have its newer change posted
+    // before this one.
+    if (status != previous) {
+        foundation::NotificationCenter::defaultCenter().post(
+            kNetworkStatusChangedNotification, this, { { "status", status }, { "previous", previous } });
+    }
     // A copy: an observer may add or remove observers while it is told.
     auto observers = observers_;
     // The copy fixes who is told: an observer removed during the round is still called while it is
